When the start-up check refuses a model table because it does not have exactly one fallback row, the log says "one fallback model is not installed". That is the same text for a table without rows, a table with no marked row and a table with several. The log line should say which case applies and name the rows when several are marked, so the table can be corrected directly.

The last test in the wiring check counts the rows whose `fallback` flag is set and compares the count with 1. Any other count puts "one fallback model" into `missing`, and the common ending then appends " is not installed". The count itself is thrown away. The wording fits when no row is marked, but it is wrong when two are: the comment above the test calls that case ambiguous, yet the log claims that something is absent. A maintainer who has just copied a row together with its flag would look for a missing fallback instead of a surplus one.

The cause is that every fault has to fit the pattern "X is not installed". I could put a longer phrase into `missing`, but each such phrase would still have to read correctly before that ending. I prefer to let the fallback test supply its own complete statement and to keep the ending for the gaps it describes properly. The check then builds one text, `fault`, from `missing` if that is set and from the fallback test otherwise. An empty `fault` means success, just as an empty `missing` does now.

The fallback test moves into a small function, `FallbackRowFault`, in the unnamed namespace, because it now has to count the rows and collect their names in one pass. It reads the rows through `ALL_ModelRows`, as the present test does, so it judges the installed table and not `kModels` directly. A table without rows gets its own text, because saying that no row is marked would send the reader to the flags when the rows themselves are absent. The present count never reads `name`, so a row without one passes through it safely. Appending a null pointer to a `std::string` would not be safe, so such a row is listed as "(unnamed)".

Suppose TRX803 and PKM600 are both marked, in that order. Today the log entry is "Start-up refused: one fallback model is not installed". Afterwards it is "Start-up refused: 2 rows of the model table are marked as the fallback model: TRX803, PKM600". If rows exist but none is marked, today's entry is the same as before, while the new one ends in "no row of the model table is marked as the fallback model". With exactly one marked row the function returns an empty text, and the check returns true without logging.

The result of the check does not change for any table, so the start-up, which stops when it gets false, behaves as it does today. An earlier gap still takes precedence and keeps its wording, because the fallback rows are examined only when `missing` is empty. Tests should pin down the three fallback texts, the order of the names, and one unchanged "is not installed" line. Whether an existing test compares the old fallback text still has to be checked.

@@ -170,6 +170,25 @@
 
 void ApplyTracerControls() { TRX_ApplyControlValues(); }
 
+// What is wrong with the fallback flags of the installed rows, worded as the end of the start-up's
+// refusal line; empty when exactly one row is marked. Several marked rows are named in the table's
+// order, so that the surplus flag can be found from the log alone.
+std::string FallbackRowFault() {
+  if (ALL_ModelRows().empty()) return "the model table has no rows";
+  int64_t count = 0;
+  std::string marked;
+  for (const ModelRow& row : ALL_ModelRows()) {
+    if (!row.fallback) continue;
+    if (count > 0) marked += ", ";
+    marked += row.name != nullptr ? row.name : "(unnamed)";
+    ++count;
+  }
+  if (count == 1) return {};
+  if (count == 0) return "no row of the model table is marked as the fallback model";
+  return std::to_string(count) + " rows of the model table are marked as the fallback model: " +
+         marked;
+}
+
 }  // namespace
 
 // The array has static storage, so the span and pointers to its rows stay valid for the whole run.
@@ -281,11 +300,11 @@
   }
   // Exactly one row may carry the flag, at present TRX803: with none, an unknown model name would
   // have no row to fall back on, and with two the choice would be ambiguous.
-  if (missing.empty() && std::ranges::count_if(ALL_ModelRows(), &ModelRow::fallback) != 1) {
-    missing = "one fallback model";
-  }
-  if (missing.empty()) return true;
-  ALL_WriteLog("Start-up refused: " + missing + " is not installed");
+  // The fault comes with its full wording, since a second marked row is one too many and not
+  // something that is missing.
+  const std::string fault = missing.empty() ? FallbackRowFault() : missing + " is not installed";
+  if (fault.empty()) return true;
+  ALL_WriteLog("Start-up refused: " + fault);
   return false;
 }
 
